The mail card's keyboard test checks where the keyboard lands after a step, but not that the mail arrived at is spoken. What a screen reader is told is checked only when the card opens, when it is brought forward again and for the "On screen" page. A card that goes silent after Skip, Next, Send or Back would pass, and a blind student would be left on a button without knowing which mail it acts on. Please cover those steps over the real accessibility bus. When an expected announcement doesn't come, the test output should say what was heard instead.

The opening comment of this test lists what it covers: a reply sent by keys, Return going on to the preview, the keyboard on the next mail's first choice after each step, and the mail heard again. The last item covers the mail's text as a stop, the announcement when the card is brought forward, and the "On screen" page. Speech on a step from one mail to the next is missing from that list, although focus on the same step is in it.

The gap matters because the two are separate behaviours. After a reply is sent, the present lines wait for the header to read "2 of 2 important" and then check that the keyboard is on "Archive", a push button. Both can hold while the card says nothing. A student who hears only "Archive, button" doesn't know which mail that button would file away.

CardView promises more than that: it tells a screen reader where the student is and what the mail is as it shows, on each step, and when it is brought forward again, and its steps include another mail, the preview, back and all done. So I am pinning down existing behaviour and the program itself needs no change. I stay with steps that end on a mail's choose screen, because there I know what the announcement has to contain.

The form of that announcement is already fixed by the check made at launch. It starts with counterText() and a full stop, and it contains the mail's subject. If counterText() is "3 of 5 important", the announcement has to start with "3 of 5 important." and hold the subject somewhere after that. I use the same two conditions for the steps and don't compare whole sentences, so a change in wording between counter and subject doesn't break the test.

That predicate is written out twice in mailHeardAgain, and a similar one follows for the "On screen" page, each with its own handling of the heard list. Adding three more copies would be poor, so I want one helper, hears, that takes the expected start and an optional part the text must contain. With the part left out it is an empty string, which every QString contains, so the page check still comes down to startsWith on the heading and explanation.

The copies also differ in what they report. The first check in mailHeardAgain fills heard but sits in a plain QVERIFY, so a failure there shows the expression and not what was announced. The second joins the list into its message. I let hears print the list with qWarning when nothing matches, so each use reports alike and the call sites stay one line long. The conditions are the same as before, so none of the existing checks gets weaker.

For sending, the values are concrete. Today the test is satisfied once the header reads "2 of 2 important" and the keyboard is on "Archive". With the new check the reader must also have been told something that starts with "2 of 2 important." and contains "Gym closed". An announcement made earlier for the carpool mail can't match, since it holds neither that counter nor that subject, so I don't need to empty the reader's list first.

Back is different, because it returns to the same mail. Anything said when the card first showed that mail would carry the same counter and the same subject, and would satisfy the check even if Back were silent. So I call HvnTest::announced(m_reader) just before pressing Space on "Back", which takes what has been heard up to then, as mailHeardAgain already does before showCard(). Only what is said afterwards can then count.

Skip and Next get a case of their own, stepsAreHeard. The test just before it ends by collecting every control that had the keyboard and checking that "Settings" is not among them. Listening for announcements in the middle of it would probably use up part of that collection and quietly weaken the check. A separate case costs one more card and leaves that one alone.

The new case goes through the fixture's first mails with "Skip", "Skip" and "Next". "Next" belongs to a mail without replies, so the case first checks that the third mail has none; if the fixture changes, the failure points there and not at a button that can't be found. It also requires more open mails than there are presses, so that every step ends on a mail and open[i + 1] is always valid.

Order matters inside the loop. Each pass tabs to the button, clears what was heard, presses Space and waits until currentItem() is the expected mail. Only then does it read counterText(), because a counter taken before the step would belong to the old mail and the check would wait for the wrong start. The button's name goes into the QVERIFY2 message, so a failure tells whether Skip or Next was silent.

I leave out the announcement on entering the preview and on the all-done screen. Their wording isn't established by any check I am building on, and guessing it would make the test assert something I haven't confirmed. The opening comment does need to change, since it should name the spoken steps beside the keyboard's place. A regression where focus moves correctly but the card stays silent after Skip, Next, Send or Back then fails here, with the announcements that did arrive in the output.

@@ -1,9 +1,9 @@
 // The mail card's tasks done by keys alone and heard over the real accessibility bus, by a reader in a
 // process of its own: a ready reply chosen with the arrows and sent by Tab and Space (it reaches the
 // SMTP server), Return on a reply going on to the preview, the keyboard on the next mail's first
-// choice after each step, and the mail heard again (its text as a stop, the announcement when the
-// card is brought forward, the "On screen" page's heading and explanation). Runs beside Dovecot,
-// the SMTP server and the test keyring, under openbox.
+// choice after each step, that mail said as the step comes to it, and the mail heard again (its text
+// as a stop, the announcement when the card is brought forward, the "On screen" page's heading and
+// explanation). Runs beside Dovecot, the SMTP server and the test keyring, under openbox.
 #include "EmailKit/App/AppDelegate.h"
 #include "EmailKit/App/KeyPanel.h"
 #include "EmailKit/Digest/Day.h"
@@ -78,6 +78,16 @@
         if (read.value("name").toString() != name)
             qWarning("the keyboard is on %s", QJsonDocument(read).toJson(QJsonDocument::Compact).constData());
         return read;
+    }
+    // Whether the reader is told something that starts with `start` and holds `part`; when it is
+    // not, what it was told instead goes to the test's output.
+    bool hears(const QString &start, const QString &part = QString()) {
+        QStringList heard;
+        const bool said = HvnTest::hearAnnouncement(
+            m_reader, [&](const QString &t) { return t.startsWith(start) && t.contains(part); }, &heard);
+        if (!said)
+            qWarning("heard instead: %s", qPrintable(heard.join(QStringLiteral(" | "))));
+        return said;
     }
     // Tab until the keyboard is on the control read as `name` (at most `most` presses), as the
     // reader hears it.
@@ -174,8 +184,10 @@
         const MailMessage sent = MIME::message(m_servers.delivered().last().second, sam.account.id, 1);
         QVERIFY2(sent.body.contains(QLatin1String("Sorry, not this week.")), qPrintable(sent.body));
         QVERIFY2(!sent.body.contains(QLatin1String("Yes, I can drive")), qPrintable(sent.body));
-        // Sent: the next mail, with no reply to choose, has the keyboard on its first button.
+        // Sent: the next mail, with no reply to choose, is said and has the keyboard on its first
+        // button.
         QTRY_COMPARE(card.chooseScreen()->header()->right(), QStringLiteral("2 of 2 important"));
+        QVERIFY(hears(QStringLiteral("2 of 2 important."), QStringLiteral("Gym closed")));
         QCOMPARE(focusOn(QStringLiteral("Archive")).value("role").toString(), QStringLiteral("push button"));
     }
 
@@ -214,8 +226,11 @@
         QCOMPARE(focusOn(QStringLiteral("Your reply")).value("text").toString(), replies[choice].text);
         press(&card, Qt::Key_Tab);
         focusOn(QStringLiteral("Back"));
+        // The same mail as before the preview: only what is said from here on counts.
+        HvnTest::announced(m_reader);
         press(&card, Qt::Key_Space);
         QTRY_COMPARE(card.screen(), CardView::Screen::choose);
+        QVERIFY(hears(card.counterText() + QStringLiteral("."), card.currentItem()->message.subject));
         QCOMPARE(focusOn(optionName(replies[choice])).value("role").toString(),
                  QStringLiteral("radio button"));
     }
@@ -259,6 +274,32 @@
         HvnTest::announced(m_reader, &focused);
         QVERIFY2(!focused.contains(QStringLiteral("Settings")),
                  qPrintable(focused.join(QStringLiteral(" > "))));
+    }
+
+    // Each mail that Skip or Next comes to is said as it shows: where the student is now, and the
+    // mail's subject.
+    void stepsAreHeard() {
+        MailCardFixture::Store store;
+        ScreenHelper tabs{MailCardFixture::helperRoom(*store.room)};
+        CardView card(*store.room, tabs);
+        showCard(card);
+        QVERIFY(QTest::qWaitForWindowActive(&card, HvnTest::deadlineMs()));
+        const QList<DigestItem> open = store.room->openItems();
+        const QStringList buttons{QStringLiteral("Skip"), QStringLiteral("Skip"), QStringLiteral("Next")};
+        QVERIFY(open.size() > buttons.size());
+        // "Next" is the button of a mail with no reply to choose.
+        QCOMPARE(open[2].analysis.replies.isEmpty(), true);
+
+        QVERIFY(tabTo(&card, optionName(open[0].analysis.replies[0])));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QVERIFY(tabTo(&card, buttons[i]));
+            HvnTest::announced(m_reader);
+            press(&card, Qt::Key_Space);
+            QTRY_COMPARE(card.currentItem()->id(), open[i + 1].id());
+            // The counter of the mail come to, so read after the step.
+            const QString counter = card.counterText() + QStringLiteral(".");
+            QVERIFY2(hears(counter, open[i + 1].message.subject.simplified()), qPrintable(buttons[i]));
+        }
     }
 
     // Every way the card is taken up again starts where its first opening does, on the first choice
@@ -366,23 +407,13 @@
         QWidget *window = shell.panel();
         const DigestItem first = shell.room().openItems().first();
         const QString counter = shell.card()->counterText() + QStringLiteral(".");
-        QStringList heard;
-        QVERIFY(HvnTest::hearAnnouncement(
-            m_reader,
-            [&](const QString &t) { return t.startsWith(counter) && t.contains(first.message.subject); },
-            &heard));
+        QVERIFY(hears(counter, first.message.subject));
 
         // Brought forward again while up, as the tray's "Show Today's Summary" does.
         QTest::qWait(0);
         HvnTest::announced(m_reader);
         shell.showCard();
-        heard.clear();
-        QVERIFY2(
-            HvnTest::hearAnnouncement(
-                m_reader,
-                [&](const QString &t) { return t.startsWith(counter) && t.contains(first.message.subject); },
-                &heard),
-            qPrintable(heard.join(QStringLiteral(" | "))));
+        QVERIFY(hears(counter, first.message.subject));
 
         // Back from the first choice to the mail's own text.
         QVERIFY(tabTo(window, optionName(first.analysis.replies[0])));
@@ -402,13 +433,7 @@
         HvnTest::announced(m_reader);
         press(window, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(shell.screen().tab(), ScreenHelper::Tab::Screen);
-        heard.clear();
-        QVERIFY2(
-            HvnTest::hearAnnouncement(
-                m_reader,
-                [&](const QString &t) { return t.startsWith(heading + QStringLiteral(". ") + explanation); },
-                &heard),
-            qPrintable(heard.join(QStringLiteral(" | "))));
+        QVERIFY(hears(heading + QStringLiteral(". ") + explanation));
         focusOn(QStringLiteral("On screen"));
         QJsonObject page;
         for (int i = 0; i < 3 && page.value("role").toString() != QLatin1String("label"); ++i) {
